The FreeType text tests compare drawn frames with a composed reference that knows only plain calls: white, opaque, starting in the default colour, with colour codes interpreted. `DrawQ_String` also takes a tint, an alpha, a byte limit, a carried colour and a flag that ignores colour codes, and the reference cannot describe a tint, an alpha, a carried colour or ignored codes. A mistake in how these reach FreeType glyphs could go unnoticed. Please cover all five against composed frames, and check the measured width for limited text and for ignored codes. The existing cases must keep their expectations.

The reference frame is built in two steps. `Text_Chars` turns a text into characters with a colour each, and `Text_Reference` blends each glyph's cell into a frame at the pen position. Both take the text and little else: `Text_Chars` always begins with `palette[7]`, always treats a caret followed by another character as a possible code, and passes on the palette colour untouched. `Text_Reference` takes the place, the background and the effect settings, and its blend weight is the cell's alpha divided by 255.

The text drawer accepts more than that. `DrawQ_String` takes red, green, blue and alpha, a byte limit where 0 means no limit, an optional colour state that starts the text and receives the colour reached, and a flag that ignores colour codes. Callers of the 2D text API can use any of these, so the composed frames ought to be able to express them. A wrong tint or a lost carried colour would not show up as long as the reference can only stand for a white, opaque call.

I want the new expectations to come from the same composition, not from a second and weaker kind of check. Counting coloured pixels or sampling one texel would be quicker to write, but it would miss a glyph shifted by one unit or a shadow with the wrong weight. The existing comparison covers every texel's blue, green and red, so extending its inputs gives the strongest test.

The settings that the reference has to follow go into a small record, `textcall_t`, with a tint, an alpha, a starting colour and a flag for literal codes. Its defaults describe the plain call: white tint, alpha 1, white start, codes interpreted. `Text_Reference` takes it as a last parameter with a default, so the present calls compile as they are and compute the same values. White equals `palette[7]`, and multiplying by 1 changes nothing.

I considered adding four more loose parameters instead. The function already has a row of floats for outline and shadow, and more numbers after them would be easy to swap by mistake. A record also lets one value drive both the drawing call and the reference, which keeps the two from drifting apart.

The tint belongs in `Text_Chars`, because that is where a character gets its final colour. The alpha belongs in the blend, because it scales coverage, not colour. The shade that darkens an outline or shadow stays separate from both. I could ask `DrawQ_TextColor` for the expected colour, but that function reports what the text drawer itself computes, so the test would then partly compare the program with itself.

Take a white texel with full coverage and full shade over the background (0.5, 0.5, 0.75). Under the present lines the reference gives 255 in each of red, green and blue, whatever tint the caller has in mind. With a tint of (1, 0.5, 0.25) and an alpha of 0.5, the new composition gives 0.75 for red and 0.5 for both green and blue. Those become 191, 128 and 128 in the reference's bytes.

The tint case uses the outline and shadow settings of 1, so the dark texels are scaled by the alpha as well. It also checks that the frame differs from a reference without the tint and from one without the alpha. Without these two counter-checks, a reference that ignored a setting could only fail through the positive comparison, and it would be less clear which setting matters. I keep direct `^x` colours out of this case, because the point is the call's own alpha and not how a direct colour is packed.

The byte limit needs no field in the record, since the expected frame is simply the reference for the leading bytes of the text. With `^1AVAWAY` and a limit of 7, the expected text is `^1AVAWA`: the two bytes of the code count, and five letters remain. Limits of 3 and 8 cover one letter and the whole text. I choose limits that never cut a colour code in half, because what happens to a broken code is a separate question that the reference does not settle.

For ignored codes I use `^1red^^^xF80`. Read as codes, this gives a red "red" and one red caret, since the direct colour at the end has nothing left to colour. Drawn literally, it is twelve white characters, and the pen moves past all twelve. In `Text_Chars` the literal flag only has to stand in front of the caret test; then each byte falls through to the `push_back` that already handles ordinary characters. A comparison with the interpreted reference has to fail, which shows that the flag reaches the drawer.

For the carried colour I draw three pieces with one colour variable. The first starts in the default colour and ends in green, the second starts green and ends in the direct colour F80, and the third has no code and must be wholly orange. The frame is cleared before each piece, so each can be compared alone. That avoids having to compose two texts in one frame or decide about kerning across the join. At the end the state must still hold the `STRING_COLOR_RGB` bit.

Every piece starts at a whole x position. The reference truncates its start with `long(x)`, so feeding it the pen returned by an earlier call would make the test depend on that float being exactly whole. Starting at 3 each time removes that concern without weakening the colour check. The returned pen is still compared with the reference in the limit and literal cases.

The width belongs in those same two cases, because `DrawQ_MeasureText` takes the same byte limit and the same flag and is documented as the width the text draws at. The expected value is the reference's pen minus the start of 3. I allow 0.01 there, since the measuring code may add fractions in another order; that is far below one unit, so a missing character or kerning step still fails. I have not confirmed how it accumulates, so the allowance is a precaution.

The fixture gets one helper, `DrawOverCleared`, which clears the frame and makes the drawing call from a `textcall_t`. It passes the optional limit and colour state straight through, and the record supplies the tint, alpha and literal flag. The `start` field is only for the reference, because the drawer takes its starting colour from the colour state. The device tolerance stays where it is, as half-transparent blending should still round about once per blend.

@@ -44,15 +44,25 @@
     rgb_t color;
 };
 
-// The characters of a text with colour codes, in the draw's palette.
-std::vector<textchar_t> Text_Chars(const std::string &text)
+// The settings of a draw call besides its text and place; the defaults are
+// those of a plain white, opaque call.
+struct textcall_t {
+    rgb_t tint = {1, 1, 1};                // multiplies the text's colours
+    double alpha = 1;                      // multiplies the coverage
+    rgb_t start = {1, 1, 1};               // colour before the first colour code
+    bool literal = false;                  // colour codes are drawn as characters
+};
+
+// The characters of a text with colour codes, in the draw's palette under the
+// call's tint.
+std::vector<textchar_t> Text_Chars(const std::string &text, const textcall_t &call)
 {
     static const rgb_t palette[10] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
                                       {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {0.5, 0.5, 0.5}};
     std::vector<textchar_t> out;
-    rgb_t color = palette[7];
+    rgb_t color = call.start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^' && i + 1 < text.size()) {
+        if (!call.literal && text[i] == '^' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next >= '0' && next <= '9') {
                 color = palette[next - '0'];
@@ -68,7 +78,8 @@
             if (next == '^')
                 ++i;
         }
-        out.push_back({static_cast<unsigned char>(text[i]), color});
+        out.push_back({static_cast<unsigned char>(text[i]),
+                       {color.r * call.tint.r, color.g * call.tint.g, color.b * call.tint.b}});
     }
     return out;
 }
@@ -170,19 +181,28 @@
         const float color[4] = {float(bg.r), float(bg.g), float(bg.b), 1};
         GL_Clear(GL_COLOR_BUFFER_BIT, color, 1, 0);
     }
+    // Draws the text with the call's settings over a cleared frame and gives
+    // the pen after it. The starting colour comes from *color, not the call.
+    float DrawOverCleared(const std::string &text, float x, float y, const rgb_t &bg, const textcall_t &call,
+                          std::size_t maxlen = 0, int *color = nullptr)
+    {
+        Clear(bg);
+        return DrawQ_String(x, y, text.c_str(), maxlen, TEXT_SIZE, TEXT_SIZE, float(call.tint.r), float(call.tint.g),
+                            float(call.tint.b), float(call.alpha), DRAWFLAG_NORMAL, color, call.literal, slot);
+    }
 };
 
 // The text composed over the background as the device should show it:
 // each glyph's cell blended in turn at its pen position from FreeType.
 std::vector<std::uint8_t> Text_Reference(const std::string &text, float x, float y, const rgb_t &bg, float outline,
-                                         float shadowx, float shadowy, float *penout)
+                                         float shadowx, float shadowy, float *penout, const textcall_t &call = {})
 {
     std::vector<rgb_t> frame(std::size_t(DRAW_W) * DRAW_H, bg);
     const fontfixture_face_t face(fontfixture_dejavu, Text_UsedSize(TEXT_SIZE));
     const int baseline = int(y) + int(0.75f * TEXT_SIZE);
     long pen = long(x);
     unsigned long prev = 0;
-    for (const textchar_t &c : Text_Chars(text)) {
+    for (const textchar_t &c : Text_Chars(text, call)) {
         if (prev) {
             long kx = 0, ky = 0;
             face.Kerning(prev, c.ch, &kx, &ky);
@@ -195,7 +215,7 @@
                 const long px = pen + g.left + cell.x0 + cx, py = baseline - g.top + cell.y0 + cy;
                 if (px < 0 || py < 0 || px >= DRAW_W || py >= DRAW_H)
                     continue;
-                const double a = cell.alpha[std::size_t(cy * cell.w + cx)] / 255.0;
+                const double a = cell.alpha[std::size_t(cy * cell.w + cx)] / 255.0 * call.alpha;
                 const double shade = cell.shade[std::size_t(cy * cell.w + cx)] / 255.0;
                 rgb_t &d = frame[std::size_t(py) * DRAW_W + std::size_t(px)];
                 d = {c.color.r * shade * a + d.r * (1 - a), c.color.g * shade * a + d.g * (1 - a),
@@ -270,3 +290,76 @@
     // The same text without effects differs: the dark texels are there.
     EXPECT_NE(Text_Compare(frame, Text_Reference(text, 5, 8, grey, 0, 0, 0, &pen)), "");
 }
+
+TEST_F(FontDraw, TintAndAlphaScaleColourAndCoverage)
+{
+    LoadFont(1, 1, 1);
+    const rgb_t grey = {0.5, 0.5, 0.75};
+    const std::string text = "^2Ho^7W lg^^";
+    textcall_t call;
+    call.tint = {1, 0.5, 0.25};
+    call.alpha = 0.5;
+    DrawOverCleared(text, 5, 8, grey, call);
+    float pen = 0;
+    const std::vector<std::uint8_t> frame = Frame();
+    EXPECT_EQ(Text_Compare(frame, Text_Reference(text, 5, 8, grey, 1, 1, 1, &pen, call)), "");
+    // Either setting alone left out gives another frame.
+    textcall_t untinted = call;
+    untinted.tint = {1, 1, 1};
+    EXPECT_NE(Text_Compare(frame, Text_Reference(text, 5, 8, grey, 1, 1, 1, &pen, untinted)), "");
+    textcall_t opaque = call;
+    opaque.alpha = 1;
+    EXPECT_NE(Text_Compare(frame, Text_Reference(text, 5, 8, grey, 1, 1, 1, &pen, opaque)), "");
+}
+
+TEST_F(FontDraw, ByteLimitCountsColourCodesAndEndsTheText)
+{
+    LoadFont(0, 0, 0);
+    const rgb_t black = {0, 0, 0};
+    const std::string text = "^1AVAWAY";
+    for (const std::size_t limit : {std::size_t(3), std::size_t(7), text.size()}) {
+        SCOPED_TRACE(limit);
+        const float end = DrawOverCleared(text, 3, 10, black, {}, limit);
+        float pen = 0;
+        const std::vector<std::uint8_t> want = Text_Reference(text.substr(0, limit), 3, 10, black, 0, 0, 0, &pen);
+        EXPECT_EQ(Text_Compare(Frame(), want), "");
+        EXPECT_FLOAT_EQ(end, pen);
+        EXPECT_NEAR(DrawQ_MeasureText(text.c_str(), limit, false, slot, TEXT_SIZE, TEXT_SIZE), pen - 3, 0.01);
+    }
+}
+
+TEST_F(FontDraw, IgnoredColourCodesDrawAsCharacters)
+{
+    LoadFont(0, 0, 0);
+    const rgb_t black = {0, 0, 0};
+    const std::string text = "^1red^^^xF80";
+    textcall_t call;
+    call.literal = true;
+    const float end = DrawOverCleared(text, 3, 10, black, call);
+    const std::vector<std::uint8_t> frame = Frame();
+    float pen = 0;
+    EXPECT_EQ(Text_Compare(frame, Text_Reference(text, 3, 10, black, 0, 0, 0, &pen, call)), "");
+    EXPECT_FLOAT_EQ(end, pen);
+    EXPECT_NEAR(DrawQ_MeasureText(text.c_str(), 0, true, slot, TEXT_SIZE, TEXT_SIZE), pen - 3, 0.01);
+    // Read as codes the text is another one.
+    EXPECT_NE(Text_Compare(frame, Text_Reference(text, 3, 10, black, 0, 0, 0, &pen)), "");
+}
+
+TEST_F(FontDraw, ColourReachedStartsTheNextCall)
+{
+    LoadFont(0, 0, 0);
+    const rgb_t black = {0, 0, 0};
+    // Each text with the colour the one before it ended in.
+    const std::vector<std::pair<std::string, rgb_t>> pieces = {
+        {"Ho^2lg", {1, 1, 1}}, {"We^xF80st", {0, 1, 0}}, {"To", {1, 8.0 / 15, 0}}};
+    int color = STRING_COLOR_DEFAULT;
+    for (const auto &[text, start] : pieces) {
+        SCOPED_TRACE(text);
+        textcall_t call;
+        call.start = start;
+        DrawOverCleared(text, 3, 10, black, call, 0, &color);
+        float pen = 0;
+        EXPECT_EQ(Text_Compare(Frame(), Text_Reference(text, 3, 10, black, 0, 0, 0, &pen, call)), "");
+    }
+    EXPECT_NE(color & STRING_COLOR_RGB, 0);
+}
